The ground, box bodies, zones and vehicles that the physics harness makes wake up half built. Components wake as they are added, so `awake()` sees default values, and the mass, size or centre of mass the test asked for arrives afterwards. Objects from a loaded scene wake with their values in place, so the tests set up physics differently from the game.

Make these objects wake only once they are placed and all their components hold the requested values. The `make_` functions must keep their signatures and still return awake objects, unless the caller has a creation batch open.

The harness builds each object in the order that reads naturally: create it, place it, add a component, then write the component's fields. `World::create_object` documents what that order means for waking. Inside a creation batch the components of a new object wake when the batch ends, and otherwise they wake as they are added. None of the `make_` functions opens a batch, so a component's `awake()` runs inside `add_component`, before the next line has written anything to it.

`make_box_body` shows this most clearly. It calls `add_component<physics::RigidBody>()` and only then assigns `rb->mass` and `rb->is_kinematic`. `RigidBody` starts with a mass of 1 and `is_kinematic` false, so those are the values its `awake()` sees, whatever the test passed. The physics world says that components register themselves from `awake()`, so every harness body registers as a dynamic body of 1 kg and is corrected afterwards.

The simulation probably hides this today. The comments on `RigidBody` say that fields may change at any time and are applied before the next step, so a step most likely runs with the right numbers already. The weakness is that the harness relies on that late correction for each object it makes, while a loaded scene builds its objects inside a batch. If `awake()` came to depend on a configured value, scene objects would be right and harness objects would be wrong, and the tests would then be checking a path that the game does not take.

Take the bench's crates, which call `make_box_body` with a mass of 20. At present `RigidBody::awake()` sees `mass == 1.0f`, and 20 is written after it returns. With the batch in place, `configure` writes 20 first, `end_batch()` wakes the object, and `awake()` sees 20. A kinematic body changes in the same way: `awake()` sees true instead of the default false.

The vehicle is the second example. `VehicleController` declares `center_of_mass` as (0, -0.5, 0), and the harness assigns (0, -0.2, 0) near the end of its setup. A controller that wakes when it is added therefore starts from -0.5 and is changed to -0.2 later. This matters more for a vehicle than for a crate, because the controller adds the missing `RigidBody` itself and sets values on it, probably from `awake()`. After the change the controller holds -0.2 before any of its code runs.

I want the batch handling in one place, so a file-local `build_object` opens the batch, creates the object, hands it to a callable and closes the batch. Writing `begin_batch()` and `end_batch()` by hand in four functions would work too, but a later `make_` function could easily leave out one of the two calls. With the helper, the callable contains just what is specific to that object, and the helper returns the finished object.

A scope guard that ends the batch in its destructor is the obvious alternative, and I decide against it. Ending the batch is what runs the `awake()` calls, and an exception leaving a destructor terminates the program by default. With a plain call to `end_batch()`, an exception from `awake()` travels to the test that asked for the object. The cost is that a callable that throws leaves the batch open. The callables here place an object, add components and assign fields, so I accept that.

Reordering the code so that fields are set before the component is attached is not practical. `add_component` creates and attaches in one call, and its arguments go to the component's constructor, which takes no tuning values for these types. Constructing a component by hand and passing it to `attach` would be possible, but it would make the setup harder to read for no gain over the mechanism that the world already offers.

The vehicle setup is long, so I keep it as a function of its own, `set_up_vehicle`, which receives the object, the position and the spec. `make_vehicle` becomes a short function that runs it through `build_object`. It has to return the controller and not the object, so it finds the controller with `get_component<physics::VehicleController>()`. That lookup is safe right after creation, because it returns the first matching component that is not marked for destruction.

Nested batches need a moment of thought. If a test has its own batch open, `end_batch()` in the helper closes only the inner one, and the new object wakes when the outermost batch ends. A caller in that position already gets a sleeping object today, so its result does not change. A caller without a batch receives an object that is fully awake on return, which matters for tests that go on to use the body or the controller at once.

The order of operations on each object stays as it is. The ground still sets its rotation before its position, because `up()` depends on the rotation, and its top face still passes through (0, top, 0). Box bodies still get their collider before their rigid body. A batch wakes objects in creation order, and each call creates a single object, so objects still wake in the order in which the tests make them. I expect event order to stay put, but the existing event tests have to confirm it.

The existing physics and vehicle tests should pass with their expectations untouched, since they describe poses and events, and those should not depend on when the values arrive. A new test could make a vehicle with a mass other than 1500 and read `body()->mass` before any step runs. That probably reflects what `awake()` saw, although it needs checking where the controller copies its mass. A second test could call `make_box_body` inside an outer batch and check that the body joins the physics world only after that batch ends.

@@ -1,9 +1,10 @@
 /*
  * Builds small physics scenes in code and records the contacts that happen in them. The make_
  * functions create an object, place it and attach a box collider through add_box(), adding a rigid
- * body or vehicle controller where one is needed. PhysicsRecorder keeps one log shared by all its
- * instances, each entry stamped with the physics step count, so tests can check both what touched
- * and when.
+ * body or vehicle controller where one is needed. They work inside a creation batch, so that the
+ * components wake with their values set, as those of a loaded scene do. PhysicsRecorder keeps one
+ * log shared by all its instances, each entry stamped with the physics step count, so tests can
+ * check both what touched and when.
  */
 #include "tests/support/physics_harness.hpp"
 
@@ -15,6 +16,19 @@
 namespace trackbed::testing {
 
 using namespace trackbed::engine;
+
+// Makes an object and lets `configure` place it and give it components inside a creation batch, so
+// that awake() runs on the finished object and not on components that still hold their defaults.
+// The object is awake on return, unless the caller has a batch of its own open: then it wakes when
+// that one ends.
+template <class Configure>
+static GameObject* build_object(World& w, const std::string& name, const Configure& configure) {
+    w.begin_batch();
+    GameObject* o = w.create_object(name);
+    configure(o);
+    w.end_batch();
+    return o;
+}
 
 std::vector<PhysicsRecorder::Entry>& PhysicsRecorder::log() {
     static std::vector<Entry> entries;
@@ -42,14 +56,14 @@
 }
 
 GameObject* make_ground(World& w, float top, float slope_degrees, float extent) {
-    GameObject* g = w.create_object("Ground");
-    g->transform().set_euler_angles(Vec3(-slope_degrees, 0, 0));
-    // The box is 1 thick, so its centre sits half a unit below the surface along the tilted
-    // normal, and the top face passes through (0, top, 0) at any slope. With top 2 and no slope
-    // the centre is at 1.5. The rotation must be set first because up() depends on it.
-    g->transform().set_position(Vec3(0, top, 0) - g->transform().up() * 0.5f);
-    add_box(g, Vec3(extent, 1, extent));
-    return g;
+    return build_object(w, "Ground", [&](GameObject* g) {
+        g->transform().set_euler_angles(Vec3(-slope_degrees, 0, 0));
+        // The box is 1 thick, so its centre sits half a unit below the surface along the tilted
+        // normal, and the top face passes through (0, top, 0) at any slope. With top 2 and no
+        // slope the centre is at 1.5. The rotation must be set first because up() depends on it.
+        g->transform().set_position(Vec3(0, top, 0) - g->transform().up() * 0.5f);
+        add_box(g, Vec3(extent, 1, extent));
+    });
 }
 
 physics::Collider* add_box(GameObject* o, Vec3 size, bool trigger) {
@@ -61,25 +75,25 @@
 }
 
 GameObject* make_box_body(World& w, const std::string& name, Vec3 pos, float mass, bool kinematic) {
-    GameObject* o = w.create_object(name);
-    o->transform().set_position(pos);
-    add_box(o, Vec3(1));
-    auto* rb = o->add_component<physics::RigidBody>();
-    rb->mass = mass;
-    rb->is_kinematic = kinematic;
-    return o;
+    return build_object(w, name, [&](GameObject* o) {
+        o->transform().set_position(pos);
+        add_box(o, Vec3(1));
+        auto* rb = o->add_component<physics::RigidBody>();
+        rb->mass = mass;
+        rb->is_kinematic = kinematic;
+    });
 }
 
 GameObject* make_zone(World& w, const std::string& name, Vec3 pos, Vec3 size, const std::string& tag) {
-    GameObject* o = w.create_object(name);
-    o->set_tag(tag);
-    o->transform().set_position(pos);
-    add_box(o, size, true);
-    return o;
+    return build_object(w, name, [&](GameObject* o) {
+        o->set_tag(tag);
+        o->transform().set_position(pos);
+        add_box(o, size, true);
+    });
 }
 
-physics::VehicleController* make_vehicle(World& w, const std::string& name, Vec3 pos, const VehicleSpec& spec) {
-    GameObject* o = w.create_object(name);
+// Places a new object as a vehicle standing at pos and gives it its chassis box and controller.
+static void set_up_vehicle(GameObject* o, Vec3 pos, const VehicleSpec& spec) {
     // The wheels' hard points sit at the chassis' bottom; with the static sag the wheels touch the
     // ground when the object's origin is about rest length + radius above it.
     o->transform().set_position(pos + Vec3(0, 0.7f, 0));
@@ -98,7 +112,11 @@
                            {-spec.track, 0, -spec.wheelbase},
                            {spec.track, 0, -spec.wheelbase}};
     vc->center_of_mass = Vec3(0, -0.2f, 0);
-    return vc;
+}
+
+physics::VehicleController* make_vehicle(World& w, const std::string& name, Vec3 pos, const VehicleSpec& spec) {
+    GameObject* vehicle = build_object(w, name, [&](GameObject* o) { set_up_vehicle(o, pos, spec); });
+    return vehicle->get_component<physics::VehicleController>();
 }
 
 float heading_degrees(const GameObject& o) {
